Some requests to the host ask for a quantity: its interface version, the tempo at a position, the number of automatable parameters, the parameter quantization, and the input and output latency. If the host answers one of these with a negative number, typically an error code, the effect gets that number back as if it were a real quantity. An effect that computes with a latency or count of -1 goes wrong quietly. A negative answer to these requests should give the same result as having no host: 1 for the version and 0 for the others. Answers that are already valid must come back unchanged.

The host's answer arrives as a `VstIntPtr`, and `asReturned` casts it to `std::int32_t` without looking at the value. That is right for an answer that is only a code or an identifier, such as the one `hostCurrentId` passes on. It is less right for an answer that states how much or how many of something there is. `hostTempoAt`, `hostGetNumAutomatableParameters`, `hostGetParameterQuantization`, `hostGetInputLatency` and `hostGetOutputLatency` all go through the same cast, so a negative answer reaches the effect as a negative quantity.

`hostVersion` has a check of its own, but it covers only one value. It replaces 0 with 1 and returns everything else, so a host that answers -1 appears to have interface version -1. The comment above it says that a host answering 0 knows only the first version. A negative number says even less about the version, so I want it to lead to the same conclusion.

The interface does not forbid a host to answer with a negative number, and -1 is a common way to say that a request failed. I do not know how often hosts do this for these particular requests. The consequence in the effect is clear enough, though. A latency is probably added to a delay, a count probably bounds a loop or sizes a table, and a tempo probably goes into a division. None of these has a sensible meaning for -1, and nothing at the call site signals that the request was refused.

The replacement result already exists. Without a callback, `callHost` answers 0, so the five quantity requests return 0 and `hostVersion` returns 1. An effect has to cope with those results anyway, because it can run without a host. Mapping a refusal to them adds no new special value, and it keeps the `std::int32_t` return types that the header declares. Returning an optional or a separate success flag would state the refusal more explicitly, but it would change virtual signatures that other code overrides or calls.

I considered putting the lower bound into `asReturned` itself, since that would be a single changed line. That goes too far, because the same helper serves `hostCurrentId`, where I have no reason to reject a negative number, and probably other requests whose answers are codes. A small separate helper, `atLeast`, takes the smallest sensible result and the answer. Each request then states its own bound where it is sent. With a bound of 1 it also covers the existing 0-to-1 rule in `hostVersion`, so that function no longer needs a local variable and a conditional.

The order of the two steps inside `atLeast` matters on 64-bit builds. A host that holds -1 in an unsigned 32-bit variable hands over 4294967295 in a 64-bit `VstIntPtr`. If I clamped at pointer width, that value would look like a huge positive quantity, and limiting it to the 32-bit range would give 2147483647. Narrowing first, with the cast that `asReturned` already does, turns it back into -1, and the bound then turns it into 0. In a 32-bit build the cast changes nothing, so the order makes no difference there.

Two answers show the effect. If the host answers -1 to `audioMasterGetInputLatency`, `hostGetInputLatency` returns -1 today and will return 0. If it answers 512, the result is 512 both before and after. For `audioMasterVersion`, an answer of -1 gives -1 today and will give 1, an answer of 0 gives 1 in both cases, and an answer of 2400 stays 2400. What is sent to the host does not change either: each request keeps its opcode, and `hostTempoAt` still passes the position in the value argument.

There is one loss to accept. An effect that deliberately compares one of these six results with a negative number can no longer detect a refusal that way. I consider that acceptable, because the header does not describe any negative result for them, and an effect that handles the missing callback already handles 0, or 1 for the version. Zero remains a possible tempo, so an effect that divides by the tempo still has to check for it, just as it must without a host.

The helper is pure arithmetic, so both it and `asReturned` can be `constexpr`. That lets me state the rule as static assertions next to the definition, in the same way as the interface header checks its layout. A refusal must give the bound, a 0 must be raised to 1 where the bound is 1, and an ordinary positive answer must pass through. These assertions cost nothing at run time and fail the build if someone changes the helper carelessly.

They do not prove that each request uses the helper with the right bound, so tests through the callback are still needed. The host request tests already have cases named after a particular answer, such as `hostCanDo` answered -1, and the same form fits here. Each of the six requests should get a case with the answer -1, expecting 1 for `hostVersion` and 0 for the rest. A 64-bit build should also check 4294967295 on one of the latencies, because only that value reveals a clamp applied before the narrowing. The positive cases should keep passing as they are.

@@ -3,10 +3,25 @@
 // the answer counts as 0: every fixed answer follows from that.
 #include "framework/PluginEffectEx.h"
 
+#include <algorithm>
+
 namespace zandrel {
 namespace {
 
-std::int32_t asReturned(VstIntPtr answer) { return static_cast<std::int32_t>(answer); }
+constexpr std::int32_t asReturned(VstIntPtr answer) { return static_cast<std::int32_t>(answer); }
+
+// For answers that are a quantity. A negative one is a refusal, not a measure,
+// and counts as the lowest result the request has. Narrowing comes first: a -1
+// that the host widened as an unsigned 32-bit number is then negative again.
+constexpr std::int32_t atLeast(std::int32_t lowest, VstIntPtr answer) {
+    return std::max(lowest, asReturned(answer));
+}
+
+static_assert(atLeast(0, -1) == 0);
+static_assert(atLeast(1, -1) == 1);
+static_assert(atLeast(1, 0) == 1);
+static_assert(atLeast(0, 512) == 512);
+
 bool nonZero(VstIntPtr answer) { return answer != 0; }
 std::int32_t oneOrZero(VstIntPtr answer) { return answer != 0 ? 1 : 0; }
 void* asPointer(VstIntPtr answer) { return reinterpret_cast<void*>(answer); }
@@ -24,11 +39,9 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// A host that answers 0 knows only the first version of the interface.
-std::int32_t PluginEffect::hostVersion() {
-    const std::int32_t version = asReturned(callHost(audioMasterVersion));
-    return version != 0 ? version : 1;
-}
+// A host that answers 0 knows only the first version of the interface. A
+// negative answer names no version and is taken the same way.
+std::int32_t PluginEffect::hostVersion() { return atLeast(1, callHost(audioMasterVersion)); }
 
 std::int32_t PluginEffect::hostCurrentId() { return asReturned(callHost(audioMasterCurrentId)); }
 
@@ -43,18 +56,21 @@
 
 void* PluginEffectEx::hostGetTime(std::int32_t filter) { return asPointer(callHost(audioMasterGetTime, 0, filter)); }
 
+// Never negative: a host that refuses gives 0, as no host does.
 std::int32_t PluginEffectEx::hostTempoAt(std::int32_t position) {
-    return asReturned(callHost(audioMasterTempoAt, 0, position));
+    return atLeast(0, callHost(audioMasterTempoAt, 0, position));
 }
 
 bool PluginEffectEx::hostProcessEvents(void* events) { return callHost(audioMasterProcessEvents, 0, 0, events) == 1; }
 
+// Never negative, so an effect can use the count as a bound without a check.
 std::int32_t PluginEffectEx::hostGetNumAutomatableParameters() {
-    return asReturned(callHost(audioMasterGetNumAutomatableParameters));
+    return atLeast(0, callHost(audioMasterGetNumAutomatableParameters));
 }
 
+// Never negative: a host that refuses gives 0, as no host does.
 std::int32_t PluginEffectEx::hostGetParameterQuantization() {
-    return asReturned(callHost(audioMasterGetParameterQuantization));
+    return atLeast(0, callHost(audioMasterGetParameterQuantization));
 }
 
 bool PluginEffectEx::hostIOChanged() { return nonZero(callHost(audioMasterIOChanged)); }
@@ -76,9 +92,11 @@
     return blockSize;
 }
 
-std::int32_t PluginEffectEx::hostGetInputLatency() { return asReturned(callHost(audioMasterGetInputLatency)); }
+// Both latencies are lengths: a host that refuses to name one counts as having
+// none, as no host does.
+std::int32_t PluginEffectEx::hostGetInputLatency() { return atLeast(0, callHost(audioMasterGetInputLatency)); }
 
-std::int32_t PluginEffectEx::hostGetOutputLatency() { return asReturned(callHost(audioMasterGetOutputLatency)); }
+std::int32_t PluginEffectEx::hostGetOutputLatency() { return atLeast(0, callHost(audioMasterGetOutputLatency)); }
 
 // The pin number is not passed on: the host receives index 0 and value 0.
 void* PluginEffectEx::hostGetPreviousPlug(std::int32_t input) {
